The converter keeps every dosage of the study in memory before it writes plink.dosage, so memory use grows with individuals times markers, and a large simulated study can exhaust the machine that prepares the benchmark. Dosage storage should be bounded, by default to 1024 MB, with an optional third command-line argument giving another limit in whole megabytes. A small minimum number of markers may still be held when the limit is tiny. The files written must be the same whatever the limit, short dosage lines must still be rejected before any output, and an unusable limit should be refused.

The dosage file is laid out by individual and the PLINK file is laid out by marker, so this program is essentially a transposition. At present it does that in the most direct way: it appends every parsed dosage to the `values` vector, and later walks that vector with `values[i * m + j]`, marker by marker. The reservation `(lines + 1) * m` shows the cost plainly, because it is the whole matrix in floats.

For 5000 individuals and 300000 markers that is 1.5 billion floats, or about 6 GB, before anything is written. Nothing in the conversion needs all of it at once. One output line needs one marker for every individual, so any run of consecutive markers that fits in memory can be written before the next run is fetched.

I therefore split the markers into blocks. The program already counts the newlines in the file before parsing, which gives an upper bound on the number of individuals, so the block width can be fixed before the first dosage is parsed. The width is the limit divided by the size of a float and by that bound, and it never exceeds the number of markers.

The simplest way to get later blocks would be to read the whole file again for each one, skipping the values already written. That repeats the tokenizing for every block and becomes slow exactly when there are many blocks. Instead, the first pass records in `marks` the byte offset at which each block begins in each line, plus the offset where the last one ends. `Load` then reads only the bytes between two neighbouring marks, so each dosage after the first block is parsed twice and no more.

A temporary binary file would also work, but it needs disk space, a name and a cleanup path on failure. The source file is already a complete copy of the data, so I prefer to go back to it.

The offsets need some care. The file is opened as "rb", so counting `text.size() + 1` per line gives true byte positions. The count has to advance for blank lines too, because those are skipped with `continue` further down, so I update it directly after the line is read. I use `std::streamoff` and an `std::ifstream` for the second reading, because `fseek` takes a `long`, which is 32 bits on Windows and too small for the files this is meant for.

The marks must sit where `strtof` stopped, not where a whitespace tokenizer would stop. The present loop accepts whatever `strtof` accepts and goes on from `end`. If the second reading cut the text by another rule, an odd line could pass the first time and parse differently the second time. With marks taken from `end`, `Load` hands `strtof` the same characters and gets the same floats, so the text written for each dosage is the same.

The first pass still parses every dosage of every line, even those beyond the first block. This is deliberate: the message that a dosage line is short comes today before plink.dosage is opened, and it should keep coming then. What is new is a possible failure during writing, if the dosage file becomes unreadable or its contents change between the two readings. In that case the program stops with a message, and an incomplete plink.dosage may be left behind.

The marks take memory as well, at eight bytes for each block of each individual. If a tiny limit allowed blocks of one marker, the marks would be larger than the floats they replace. I set a floor of 64 markers per block, which keeps the marks small beside the full matrix. The consequence is that a very small limit can be exceeded, so the comment at the top has to say so, and also that the limit concerns the dosages only.

With the default of 1024 MB, the example above has room for 268435456 floats. Divided by 5001, the line bound for 5000 newline-terminated lines, that gives blocks of 53676 markers and therefore six blocks. The marks then take seven offsets for each individual, about 280 KB in total. The present lines hold about 6 GB of floats for the same study, and the new ones hold at most 1 GB.

A smaller case is more useful for testing. With 1000 individuals and 300 markers the present code holds 1.2 million bytes of dosages in one piece. With a limit of 1 there is room for 262144 floats, which divided by 1001 gives 261 markers, so the program writes one block of 261 markers and then one of 39. Under the default limit the same study is a single block, and `Load` is not called at all.

The limit becomes an optional third argument, so the two-argument call keeps working and only gains the bound. It is accepted as a positive whole number. Zero, a sign, trailing characters and a value too large to express in bytes all end with a message, because silently falling back to the default would hide a typing mistake in a benchmark script. The usage line has to mention the argument too.

A study with no markers is a corner to protect. The width would come out as zero and the block count would divide by it, so I keep the width at one or more. The count is then zero blocks and the writing loop does nothing, which matches the present loop over `m`, where only the header line is written.

A test should convert the 1000 by 300 study twice, once with the default and once with a limit of 1, and compare plink.dosage and missing.txt byte for byte. The data should have a missing dosage on each side of marker 261, a blank line between two individuals, and a last line without a newline, since those exercise the offsets. A second check should shorten one line near its end and expect the short-line message under both limits. A third should pass 0, -5 and 12x as the limit and expect each to be refused.

@@ -16,9 +16,16 @@
 //
 // Only the layout the simulator writes is understood: a native data file of A, C, T and Z
 // items (one column each) and M items (two columns), and a native pedigree file.
-
+//
+// The dosage file is transposed a block of markers at a time, so that a study larger than
+// memory can be converted. The optional third argument is the memory for the dosages held at
+// once, in megabytes (1024 when not given); at least 64 markers are held however small it is.
+// The files written do not depend on it.
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,17 +90,110 @@
       std::fprintf(out, " %.9g", value);
 }
 
+const size_t Megabyte = 1 << 20;
+const size_t DefaultMemory = 1024 * Megabyte;
+
+// Fewest markers in a block: with narrower ones the marks would outgrow the dosages.
+const size_t MinBlock = 64;
+
+// The memory argument, a positive whole number of megabytes, in bytes.
+size_t MemoryArgument(const std::string& token)
+{
+   char* end = nullptr;
+   errno = 0;
+   unsigned long long megabytes = std::strtoull(token.c_str(), &end, 10);
+   if (token[0] < '0' || token[0] > '9' || *end != '\0' || errno != 0 || megabytes == 0 ||
+       megabytes > SIZE_MAX / Megabyte)
+      Fail("memory limit not understood: " + token);
+   return (size_t)megabytes * Megabyte;
+}
+
+// The dosages of one block of consecutive markers, for every individual. The first pass over
+// the dosage file keeps the first block and marks where each block lies in each line; the
+// later blocks are read back from there.
+struct DosageBlocks
+{
+   size_t markers;
+   size_t width;                       // markers per block, the last one may have fewer
+   size_t individuals = 0;
+   std::vector<float> values;          // individual by individual, width apart
+   std::vector<std::streamoff> marks;  // per individual: start of each block, end of the last
+
+   DosageBlocks(size_t markerCount, size_t maxIndividuals, size_t bytes)
+      : markers(markerCount)
+   {
+      size_t fits = bytes / sizeof(float) / maxIndividuals;
+      width = std::max<size_t>(1, std::min(markers, std::max(fits, MinBlock)));
+      values.reserve(maxIndividuals * std::min(markers, width));
+      marks.reserve(maxIndividuals * (Blocks() + 1));
+   }
+
+   size_t Blocks() const { return (markers + width - 1) / width; }
+   size_t First(size_t block) const { return block * width; }
+   size_t Count(size_t block) const { return std::min(width, markers - First(block)); }
+
+   // Takes the dosages of the next individual, found at this offset in the file; false when
+   // there are too few.
+   bool AddLine(const char* text, std::streamoff offset)
+   {
+      const char* p = text;
+      for (size_t j = 0; j < markers; j++)
+      {
+         if (j % width == 0)
+            marks.push_back(offset + (p - text));
+         char* end;
+         float v = std::strtof(p, &end);
+         if (end == p)
+            return false;
+         if (j < width)
+            values.push_back(v);
+         p = end;
+      }
+      marks.push_back(offset + (p - text));
+      individuals++;
+      return true;
+   }
+
+   // Replaces the dosages held by those of another block; false when they cannot be read.
+   bool Load(std::istream& in, size_t block)
+   {
+      const size_t count = Count(block);
+      std::string text;
+      for (size_t i = 0; i < individuals; i++)
+      {
+         const std::streamoff* mark = &marks[i * (Blocks() + 1) + block];
+         text.resize((size_t)(mark[1] - mark[0]));
+         in.seekg(mark[0]);
+         in.read(&text[0], (std::streamsize)text.size());
+         if (!in)
+            return false;
+         const char* p = text.c_str();
+         for (size_t j = 0; j < count; j++)
+         {
+            char* end;
+            values[i * width + j] = std::strtof(p, &end);
+            if (end == p)
+               return false;
+            p = end;
+         }
+      }
+      return true;
+   }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-   if (argc != 3)
-   {
-      std::fprintf(stderr, "Usage: tarnwick-bench-convert <study folder> <output folder>\n");
+   if (argc != 3 && argc != 4)
+   {
+      std::fprintf(stderr, "Usage: tarnwick-bench-convert <study folder> <output folder> "
+                           "[memory in MB]\n");
       return 2;
    }
    const std::string in = argv[1];
    const std::string out = argv[2];
+   const size_t memory = argc == 4 ? MemoryArgument(argv[3]) : DefaultMemory;
 
    // Data file: the column of the first disease status and of every covariate.
    std::ifstream dat(in + "/pheno.dat");
@@ -172,12 +272,11 @@
    }
    const size_t m = markers.size();
 
-   // Dosages, individual by individual.
+   // Dosages, individual by individual: all are checked, the first block is kept.
    FILE* dose = std::fopen((in + "/sample.mldose").c_str(), "rb");
    if (dose == nullptr)
       Fail("cannot read " + in + "/sample.mldose");
    std::vector<std::string> keys;
-   std::vector<float> values;
    std::string text;
    std::vector<char> buffer(1 << 20);
    size_t lines = 0;
@@ -185,7 +284,8 @@
       for (size_t i = 0; i < got; i++)
          lines += buffer[i] == '\n';
    std::rewind(dose);
-   values.reserve((lines + 1) * m);
+   DosageBlocks dosages(m, lines + 1, memory);
+   std::streamoff nextLine = 0;
    for (;;)
    {
       text.clear();
@@ -194,8 +294,9 @@
          text.push_back((char)ch);
       if (ch == EOF && text.empty())
          break;
+      const std::streamoff lineStart = nextLine;
+      nextLine += (std::streamoff)text.size() + 1;
       const char* p = text.c_str();
-      char* end;
       while (*p == ' ' || *p == '\t')
          p++;
       const char* keyEnd = p;
@@ -209,14 +310,8 @@
          p++;
       while (*p && *p != ' ' && *p != '\t')
          p++;
-      for (size_t j = 0; j < m; j++)
-      {
-         float v = std::strtof(p, &end);
-         if (end == p)
-            Fail("dosage line of " + keys.back() + " is short");
-         values.push_back(v);
-         p = end;
-      }
+      if (!dosages.AddLine(p, lineStart + (p - text.c_str())))
+         Fail("dosage line of " + keys.back() + " is short");
    }
    std::fclose(dose);
    const size_t n = keys.size();
@@ -273,20 +368,27 @@
    for (size_t i = 0; i < n; i++)
       std::fprintf(dosage, " %s %s", fids[i].c_str(), iids[i].c_str());
    std::fprintf(dosage, "\n");
-   for (size_t j = 0; j < m; j++)
-   {
-      std::fprintf(dosage, "%s %s %s", markers[j][0].c_str(), markers[j][1].c_str(),
-                   markers[j][2].c_str());
-      bool anyMissing = false;
-      for (size_t i = 0; i < n; i++)
-      {
-         float v = values[i * m + j];
-         anyMissing = anyMissing || v == -9.0f;
-         WriteDosage(dosage, v);
-      }
-      std::fprintf(dosage, "\n");
-      if (anyMissing)
-         std::fprintf(missing, "%s\n", markers[j][0].c_str());
+   std::ifstream again(in + "/sample.mldose", std::ios::binary);
+   for (size_t block = 0; block < dosages.Blocks(); block++)
+   {
+      if (block > 0 && !dosages.Load(again, block))
+         Fail("cannot read " + in + "/sample.mldose a second time");
+      for (size_t j = 0; j < dosages.Count(block); j++)
+      {
+         const std::vector<std::string>& marker = markers[dosages.First(block) + j];
+         std::fprintf(dosage, "%s %s %s", marker[0].c_str(), marker[1].c_str(),
+                      marker[2].c_str());
+         bool anyMissing = false;
+         for (size_t i = 0; i < n; i++)
+         {
+            float v = dosages.values[i * dosages.width + j];
+            anyMissing = anyMissing || v == -9.0f;
+            WriteDosage(dosage, v);
+         }
+         std::fprintf(dosage, "\n");
+         if (anyMissing)
+            std::fprintf(missing, "%s\n", marker[0].c_str());
+      }
    }
    std::fclose(dosage);
    std::fclose(missing);
